In `compute_body_potential_flow`, three jobs with their own loops sit inline between the calls that run the flow: the sums for the two pressure measures, the search for a sudden narrowing of the wetted run, and the equivalent-radius table over arc length. Their local variables share one long scope, so it is hard to see what each job reads and which values leave it. Please make each of them a separate piece with visible inputs and results. Results, returned statuses and the order in which outputs are written must stay exactly as they are.

I start with what sits inline in `compute_body_potential_flow`. After `smooth_speeds(u)` it accumulates `cp_measure` and `cp_sq` over points 1 to 40. Further down, after the speed spline is set up, it looks for a station where the wetted run narrows suddenly, and then it fills `bl.radius_arc` and a local `radius` and sets up the radius spline. None of this is wrong numerically. The trouble is that three separate computations share one scope with everything else the function does.

The narrowing search shows the cost best. It yields two values, `bl.bl_start_station` and `x_lim`. Both are first given defaults for the case without a narrowing, and both may be overwritten three levels deep in the loop just before a `break`. `x_lim` is then read only once, inside the radius loop that follows. A reader has to hold the defaults, the outer guard, the two-part test and the later use together to see that the two values always describe the same station.

They do describe the same station, which allows a simplification. The loop runs from `j = 18` down to `s_aft + 1`, so a hit is always strictly greater than `s_aft`. A single station number therefore carries the whole answer: `s_aft` means no narrowing, and any other value is the narrowing station. The position limit follows from it, either `wave.x_wave_aft` or `hs.station_x` at that station. So I write the search as `narrowing_station`, which returns an `int` and needs only the wave profile.

Inverting the guard needs care. Today the search runs only when `s_aft < 18 && wave.i_wave_fwd >= 25`. The early return must therefore fire on `s_aft >= 18 || wave.i_wave_fwd < 25`, with both bounds kept as they are. The loop bounds stay too, so `mean_depth` is still never evaluated at the aft station itself. That station's width may well be zero, and this is a good reason not to touch the lower bound.

An example makes the equivalence concrete. Take `i_wave_aft` 2 and `i_wave_fwd` 30, with stations 11 to 19 at width 2.0 and area 0.4, and station 10 at width 1.0 and area 0.1. From 18 down to 11 the mean depths are equal at 0.2, so the first comparison fails. At `j = 10` the depth 0.2 exceeds 0.1, and half the width difference, 0.5, exceeds 0.2. The present lines store 10 and set `x_lim` to `hs.station_x[10]`. The new function returns 10, and the same limit is derived from it.

If `i_wave_fwd` is 24 in that example, the present guard skips the search, which leaves `bl_start_station` at 2 and `x_lim` at `wave.x_wave_aft`. The new function returns 2 at its first test, and because 2 equals `wave.i_wave_aft`, the limit is again `wave.x_wave_aft`. The two outcomes match on both sides of the guard.

The radius table becomes `build_radius_table`, which takes the hull, the wave profile, the map, the arc-length function, the arc length at the aft end and the boundary-layer state. It calls `narrowing_station` itself, because the limit has no other reader. The local `radius` array then lives only where it is used. I pass `arc_aft` in rather than looking it up again, since the caller already holds that value for the speed table.

The order of writes matters on the failure path. The radius loop can return `BodyFlowStatus::spline_abscissae` halfway, when `bl.radius_arc[p - 1] >= bl.radius_arc[p]`. At that point `bl.bl_start_station` and the earlier entries of `bl.radius_arc` already hold new values. The function keeps that order: the station is stored first, then the arcs one by one, and the spline coefficients come last. The caller returns whatever status it receives, through the check that already follows the spline set-up.

The comparison `X <= x_lim` also has to survive exactly. A station whose mapped position equals the limit takes the previous radius, not its own. With a limit of -1.5, a mapped position of -1.5 gets `radius[p - 1]`, while -1.4 gets twice its area over its girth. I carry the expression over unchanged, along with the final point, which repeats the last radius at `arc_aft`.

One hidden dependency is the interval index inside the arc-length function, which is remembered from one query to the next. `ArcSpline` marks `idx` mutable and its call operator is const, so I can pass `arc` by const reference and the queries continue from the same index in the same sequence. Passing it by value would work on a copy and leave the caller's index behind. That might only change the search path, but a reference avoids the question entirely.

The pressure sums become `pressure_measures`, which returns `cp_measure` and fills `cp_sq` through a reference. The reference output matches how other functions here hand back a second value, such as `passes` in `solve_surface_speeds`. A small struct for two doubles would add a type that only one call uses. Scaling by `L` stays in the caller, because the sum itself concerns only the collocation points and the speeds.

Floating-point results must be identical, so I keep the starting term, the loop direction and the grouping of each product. If `col.s[1]` is -0.998, `u[0]` is 0 and every speed from 1 to 40 is exactly 1, the present lines give a `cp_measure` of about 0.001 and a `cp_sq` of 0. The new function starts from the same term and adds the same zeros. Merging the starting term into the loop would look tidier, but it would change the rounding for no benefit.

I considered lambdas inside `compute_body_potential_flow`, but captures would hide the very inputs I want to expose. I also considered leaving the narrowing search inside the radius function, but then its nested `break` would sit beside the radius loop's own early return. The speed spline set-up just before the radius part stays inline, because it is a short straight run with no search of its own. All three new functions belong in the anonymous namespace, so nothing outside gains a name, and the signature that `hydro/hydro_forces.cpp` calls is untouched.

Tests should go through `compute_body_potential_flow`, because the new functions are internal. The useful checks compare `cp_squared`, `bl_start_station` and the radius table exactly for one hull with a sudden narrowing and one without. A case with `i_wave_fwd` at 24 and another at 25 would pin the guard, and a case where two stations map onto the same arc length would pin the early status and the already stored station. The existing hull regressions probably cover the ordinary path already, though I still have to check whether any of them has a narrowing.

@@ -170,6 +170,20 @@
   for (int k = 1; k <= 50; ++k) u[k] = 0.25 * (u[k - 1] + 2.0 * u[k] + u[k + 1]);
 }
 
+// Pressure measures over the body points (s(41) is the first wake point):
+// returns the one of |u^2 - 1| and sets cp_sq to the one of (u^2 - 1)^2 r.
+double pressure_measures(const BodyCollocation& col, const RangeArray<double, 0, 80>& u, double& cp_sq) {
+  double cp_measure = 0.5 * (1.0 + col.s[1]) * std::fabs(u[0] * u[0] - 1.0);
+  cp_sq = 0.0;
+  for (int k = 1; k <= 40; ++k) {
+    const double v = u[k] * u[k] - 1.0;
+    const double ds = col.s[k + 1] - col.s[k - 1];
+    cp_measure += 0.5 * std::fabs(v) * ds;
+    cp_sq += v * v * ds * col.r[k];
+  }
+  return cp_measure;
+}
+
 // Second difference of the first three knots held at no less than -limit:
 // the first value is lowered when the curve bends down too sharply there.
 void limit_nose_curvature(const double* b, double* v, double limit, double lower_by) {
@@ -177,6 +191,22 @@
   const double g1 = (v[1] - v[0]) / h;
   const double g2 = (v[2] - v[1]) / (b[2] - b[1]);
   if (2.0 * (g2 - g1) / (b[2] - b[0]) < -limit) v[0] = v[1] - h * (lower_by * (b[2] - b[0]) + g2);
+}
+
+// Station of a sudden narrowing of the wetted run (a step in the mean depth
+// under the waterline), searched from station 18 aft; i_wave_aft when there
+// is none.
+int narrowing_station(const HullWaveProfile& wave) {
+  const int s_aft = wave.i_wave_aft;
+  if (s_aft >= 18 || wave.i_wave_fwd < 25) return s_aft;
+  auto mean_depth = [&](int j) { return wave.wave_area[j] / wave.wave_width[j]; };
+  for (int j = 18; j >= s_aft + 1; --j) {
+    if (mean_depth(j + 1) > mean_depth(j) &&
+        0.5 * (wave.wave_width[j + 1] - wave.wave_width[j]) > mean_depth(j + 1)) {
+      return j;
+    }
+  }
+  return s_aft;
 }
 
 // The arc-length function of the wetted stations (prepare_station_spline).
@@ -197,6 +227,32 @@
     return x > x_max ? x_max + (x - x_max) * f_fwd : x_max - (x_max - x) * f_aft;
   }
 };
+
+// Phase: equivalent-radius spline over arc length for a body table of N
+// points, the radius held constant from a sudden narrowing aft; also
+// bl_start_station.  arc_aft: arc length at the aft end of the wetted length.
+BodyFlowStatus build_radius_table(int N, const HullSections& hs, const HeeledHull& hh, const HullWaveProfile& wave,
+                                  const WettedMap& map, const ArcSpline& arc, double arc_aft,
+                                  BoundaryLayerState& bl) {
+  const int start = narrowing_station(wave);
+  bl.bl_start_station = start;
+  const double x_lim = start != wave.i_wave_aft ? hs.station_x[start] : wave.x_wave_aft;
+  RangeArray<double, 1, kBodyPoints> radius{};
+  bl.radius_arc[1] = 0.0;
+  radius[1] = 0.0;
+  for (int p = 2; p <= N - 3; ++p) {
+    const int j = hh.n_wet - p + 1;
+    const double X = map(hs.station_x[j]);
+    radius[p] = X <= x_lim ? radius[p - 1] : 2.0 * hh.station_area[j] / hh.station_girth[j];
+    bl.radius_arc[p] = arc(X);
+    if (bl.radius_arc[p - 1] >= bl.radius_arc[p]) return BodyFlowStatus::spline_abscissae;
+  }
+  bl.radius_arc[N - 2] = arc_aft;
+  radius[N - 2] = radius[N - 3];
+  limit_nose_curvature(bl.radius_arc.data(), radius.data(), 15.0, 5.0);
+  return from_spline(setup_rational_spline(N - 2, bl.radius_arc.data(), radius.data(), bl.radius_coef.data(),
+                                           bl.radius_tension.data()));
+}
 
 }  // namespace
 
@@ -353,15 +409,8 @@
   pitch.body_speed_peak = estimate_peak_speed(col, u);
   smooth_speeds(u);
 
-  // Pressure measures over the body points (s(41) is the first wake point).
-  double cp_measure = 0.5 * (1.0 + col.s[1]) * std::fabs(u[0] * u[0] - 1.0);
   double cp_sq = 0.0;
-  for (int k = 1; k <= 40; ++k) {
-    const double v = u[k] * u[k] - 1.0;
-    const double ds = col.s[k + 1] - col.s[k - 1];
-    cp_measure += 0.5 * std::fabs(v) * ds;
-    cp_sq += v * v * ds * col.r[k];
-  }
+  const double cp_measure = pressure_measures(col, u, cp_sq);
   cp_squared = L * cp_sq;
 
   // Wave profile and the arc length along the meridian.
@@ -392,39 +441,8 @@
       setup_rational_spline(41, bl.bl_x_table.data(), &u[0], bl.speed_coef.data(), bl.speed_tension.data()));
   if (st != BodyFlowStatus::ok) return st;
 
-  // A sudden narrowing of the wetted run (a step in the mean depth under the
-  // waterline) ends the radius table there.
-  double x_lim = wave.x_wave_aft;
-  bl.bl_start_station = s_aft;
-  if (s_aft < 18 && wave.i_wave_fwd >= 25) {
-    auto mean_depth = [&](int j) { return wave.wave_area[j] / wave.wave_width[j]; };
-    for (int j = 18; j >= s_aft + 1; --j) {
-      if (mean_depth(j + 1) > mean_depth(j) &&
-          0.5 * (wave.wave_width[j + 1] - wave.wave_width[j]) > mean_depth(j + 1)) {
-        bl.bl_start_station = j;
-        x_lim = hs.station_x[j];
-        break;
-      }
-    }
-  }
-
   // Equivalent radius over arc length.
-  const int N = body.n;
-  RangeArray<double, 1, kBodyPoints> radius{};
-  bl.radius_arc[1] = 0.0;
-  radius[1] = 0.0;
-  for (int p = 2; p <= N - 3; ++p) {
-    const int j = hh.n_wet - p + 1;
-    const double X = map(hs.station_x[j]);
-    radius[p] = X <= x_lim ? radius[p - 1] : 2.0 * hh.station_area[j] / hh.station_girth[j];
-    bl.radius_arc[p] = arc(X);
-    if (bl.radius_arc[p - 1] >= bl.radius_arc[p]) return BodyFlowStatus::spline_abscissae;
-  }
-  bl.radius_arc[N - 2] = arc_aft;
-  radius[N - 2] = radius[N - 3];
-  limit_nose_curvature(bl.radius_arc.data(), radius.data(), 15.0, 5.0);
-  st = from_spline(setup_rational_spline(N - 2, bl.radius_arc.data(), radius.data(), bl.radius_coef.data(),
-                                         bl.radius_tension.data()));
+  st = build_radius_table(body.n, hs, hh, wave, map, arc, arc_aft, bl);
   if (st != BodyFlowStatus::ok) return st;
 
   // Surface speed 0.04 and 0.25 lwl aft of the bow, the positions scaled
